On the automatic update settings page, the day-of-month spin moves one small step per click, so getting from the 3rd to the 24th takes many clicks or typing. Holding Ctrl while using the spin should move the day by one week per step, still within the valid days.

When the day spin sends UDN_DELTAPOS, the page computes the new day as m_nDay - spin.iDelta and then clamps it to kMinDay..kMaxDay, which are 1 and 31. The only influence on the step size is the delta the control reports, which is 1 in magnitude for a single click. A monthly schedule is often thought of in weeks, for example the same weekday two weeks later, and nothing here supports that kind of move.

I want Ctrl to be the modifier, read with GetKeyState at the moment the notification is handled. Changing the spin's own acceleration table would alter the plain step for everybody and would still not produce a clean week. The step calculation goes into a small helper, SpinDays, which returns a signed number of days. That leaves the handler with one addition followed by the clamp it already has. The week length comes from kWeekdays, which is 7, so no second constant is needed.

With Ctrl held, I use only the sign of the delta. An up-down control raises its delta while the button stays pressed, and multiplying a delta of 5 by 7 would throw the day straight to a limit. A delta of 0 still moves nothing. Without Ctrl, the helper returns the negated delta, so the sum is the same as the present subtraction.

With the day at 5 and a delta of -1, the present line gives 6 whether or not Ctrl is down. The new line gives 6 without Ctrl and 12 with it. From 28 with Ctrl, the same delta gives 35, which the clamp turns into 31, and a delta of 1 from 5 gives -2, which becomes 1. A test should pin down the plain step, the week step in both directions, both clamped ends, and a larger delta with Ctrl still moving exactly one week. Such a test has to set the thread's key state, probably through SetKeyboardState, before it sends the notification.

@@ -72,6 +72,18 @@
 {
     const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     return selection == CB_ERR ? fallback : static_cast<int>(selection);
+}
+
+// The days one step of the day spin adds, negative for earlier days. The spin's delta has the
+// opposite sign. With Ctrl held a step is one week, whatever the size of the delta, so the spin's
+// acceleration does not turn it into several weeks.
+int SpinDays(int delta)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return -delta;
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? kWeekdays : -kWeekdays;
 }
 
 } // namespace
@@ -332,9 +344,9 @@
         // The spin's default range runs from 100 down to 0, so its up arrow
         // gives a negative delta: that raises the day.
         const NMUPDOWN& spin = reinterpret_cast<const NMUPDOWN&>(header);
-        // With the day at 5, an up arrow's delta of -1 gives 6; the result is then clamped to
-        // kMinDay..kMaxDay.
-        int day = m_nDay - spin.iDelta;
+        // With the day at 5, an up arrow's delta of -1 gives 6, or 12 while Ctrl is held; the result
+        // is then clamped to kMinDay..kMaxDay.
+        int day = m_nDay + SpinDays(spin.iDelta);
         if (day < kMinDay)
             day = kMinDay;
         if (day > kMaxDay)
